frameTap counts what a device sends and receives, but it cannot say who sent it. On a bridge or a shared segment, the totals show that there is traffic and leave open which station causes it. Please add an option `--senders COUNT`, with COUNT from 1 to 1000, that makes the program end with a table of the Ethernet source addresses that sent the most octets. Only frames that pass the filter count. Traffic of senders outside the table should still show up as a sum. Without the option, the counter output stays as it is.

The per-frame path in `take` currently increases `passed_` for a frame that gets through the filter, hands the frame to the file if there is one, and keeps nothing about its origin. At the end, `printCounters` prints one line for each error code in `bad_` and then the `CounterTable` of the device. Both are sums over everybody on the segment, so a user who sees a high octet count has no way to tell which station is behind it.

The information is already at hand. At the point where `passed_` is increased, the packet holds the Ethernet header, and octets 6 to 11 are the source address. A user could write a capture file and analyse it with another tool, but that stores every frame only to obtain a handful of sums. Counting by source address inside the program costs one hash lookup per frame and needs no file.

I put the counting into a small class, `Senders`, which `Tap` holds in a `std::optional`, in the same way as it holds `file_`. It is created only when the option is given, so without `--senders` a frame costs one additional branch and the end of the program prints what it prints now. Keeping the map and the sorting out of `Tap` also leaves `take` with a single new line.

The call sits directly after `passed_ += 1`, behind the filter's return. That makes the table answer the question the user asked with `--filter`: with `vlan 5 and udp`, it ranks the senders of exactly those frames. Counting before the filter would mix in traffic that the user explicitly excluded. The counters passed to `add` are `metadata.frameBytes` and whether the packet type is `PACKET_OUTGOING`, so the `out` column has the meaning that the program already gives to this word.

At this point the VLAN tag may already have been restored into the packet, but that does not move the source address, because the tag stands behind the two MAC addresses. It does matter for the length. The file gets `metadata.frameBytes` plus 4 for a restored tag, whereas the table uses `metadata.frameBytes` alone. A tagged frame that is reported with 100 octets therefore counts as 100 in the table and is written with a wire length of 104. I choose the reported length because, as far as I know, the octet column of the running rows uses it too.

`Pkt` may keep its bytes in two pieces, private head data and a slice of the shared buffer, and restoring a tag might well touch the head. I therefore read the address with `rawByte`, which takes an index into the whole packet, and do not assume that `front()` covers twelve octets. A packet with fewer than 12 octets has no complete source address. It is counted in the overall sum and so ends up in the `others` line.

The map needs an upper bound, because the tap runs until a signal and a busy bridge port can see a great many addresses over days. `kMostAddresses` sets it to 65536. Addresses that are already known keep counting after that, and new ones go only into the overall sum. The price is that a heavy sender that first appears after the map is full is not listed by name. Its traffic still raises `others`, and the help text states the limit. Evicting small senders would avoid this case, but then the listed counts would no longer be exact.

The `others` line is computed by subtraction: it starts as the sum of everything and loses each listed row. It thus covers all three remaining groups, namely senders ranked below COUNT, addresses beyond the limit and frames that are too short, without separate bookkeeping. The listed rows and `others` always add up to what passed the filter. If nothing remains, the line is left out, and if no frame passed at all, there is no table, not even its heading.

Take three stations and `--senders 1`. The first sends 3 frames of 1514 octets, the second 10 frames of 60 octets, and the third a single frame of 42 octets. Today the end of the run shows the error lines, if any, and the device counters, and nothing tells the three apart. With the option, the first station gets a row with 3 frames, 4542 octets and a share of 87.6%, and `others` gets 11 frames, 642 octets and 12.4%. The total behind both shares is 5184 octets.

The example also shows why I rank by octets and not by frames. By frames, the second station would come first, although it causes less than an eighth of the load. The frame count stands in its own column for anyone who cares about packet rate. When two senders have the same number of octets, the lower address comes first. Without that rule the order would depend on the iteration order of the hash map, and a comparison of two runs would show differences that mean nothing.

I add one further column, `group`, for frames whose destination has the lowest bit of its first octet set, which covers multicast and broadcast. A station that floods the segment is a common reason to ask who is sending, and such a station may be modest in octets compared with a file transfer. The destination is in the same twelve octets, so the column costs one more byte read per frame.

COUNT goes through `words.number`, which already parses, checks the range and produces the message, so `--senders 0` is refused with "no number from 1 to 1000". That leaves 0 free as the default in `Options`, meaning that nothing is counted by sender. I also add a section to the help, because the meaning of `others` and the address limit do not fit into the one line of an option.

The table goes to `lines_`, between the error lines and the device counters. When the capture itself goes to standard output, `lines_` is standard error or null, so the table cannot end up inside the capture data. `print` does not test for null. The loop over `bad_` just above has the same need, so `printCounters` probably returns earlier in that case, but I want to check that. For the address text I use `writeText` into a zeroed buffer with one spare character, so the string is terminated whether or not that function adds a terminator.

A test should send known frames from at least two source addresses and check the order, the counts and the `others` line for a COUNT smaller than the number of senders. A second run with a COUNT larger than that number should show no `others` line. It is also worth pinning down that frames rejected by `--filter` do not appear, that a tagged frame is attributed to its real source address, that equal octet counts are ordered by address, and that a run without the option prints no table.

@@ -9,7 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +20,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "Wirl/Wirl.h"
+#include "Wirl/value/EthAddr.h"
 #include "examples/support/Example.h"
 #include "examples/support/Options.h"
 
@@ -34,12 +39,13 @@
 // the activity loop. Tap owns the socket, the filter and the CaptureFile, along with two reactors.
 // One receives a batch whenever the socket is readable; the other prints a row when the clock
 // expires and arms it again. After the loop, printCounters closes the file and prints the error
-// and device counters.
+// counters, the table of senders if --senders asks for it, and the device counters.
 struct Options {
   Wirl::NamespaceName netNs{"default"};
   std::string filter;
   std::string file;
   std::string device;
+  Kiv::U32 senders = 0;  // rows of the table of senders; 0: no table
   bool pcap = false;
   bool promiscuous = false;
   bool statistics = false;
@@ -63,7 +69,15 @@
               options.file, example::Word::file);
   words.flag("--pcap", options.pcap, "writes the older pcap format");
   words.flag("--promiscuous", options.promiscuous, "also frames that are for other hosts");
+  words.number("--senders", "COUNT", "shows at the end the COUNT Ethernet addresses that sent the most octets",
+               options.senders, Kiv::U32{1}, Kiv::U32{1000});
   words.flag("--statistics", options.statistics, example::kStatisticsHelp);
+  words.section("Senders",
+                "With --senders, the program ends with a table of the Ethernet source addresses of the frames "
+                "that passed the filter, the most octets first. \"out\" counts the frames that this host sent, "
+                "\"group\" those to multicast and broadcast addresses. The line \"others\" adds up the frames "
+                "that no line of the table counts. The first 65536 addresses are told apart; further ones "
+                "count as others.");
   if (const auto status = words.parse(argc, argv)) return status;
   // A DEVICE that starts with '-' is taken as a mistyped option.
   if (options.device.starts_with('-') || options.device.empty())
@@ -164,6 +178,94 @@
   std::vector<Kiv::U8> octets_;
 };
 
+/// What one sender sent, or several together.
+struct Traffic {
+  unsigned long long frames = 0, octets = 0;
+  unsigned long long out = 0;    // frames that this host sent
+  unsigned long long group = 0;  // frames to multicast and broadcast addresses
+
+  Traffic& operator+=(const Traffic& other) {
+    frames += other.frames;
+    octets += other.octets;
+    out += other.out;
+    group += other.group;
+    return *this;
+  }
+  Traffic& operator-=(const Traffic& other) {
+    frames -= other.frames;
+    octets -= other.octets;
+    out -= other.out;
+    group -= other.group;
+    return *this;
+  }
+};
+
+/// Counts frames by their Ethernet source address, for a table of the addresses that sent the most.
+class Senders {
+ public:
+  /// The table has at most `rows` addresses.
+  explicit Senders(Kiv::U32 rows) : rows_(rows) {}
+
+  /// `bytes` is the length that the device reports, without a tag that came beside the frame.
+  void add(const Wirl::Pkt& frame, Kiv::U32 bytes, bool sent) {
+    // Destination and source are the first 12 octets, with a tag or without. A frame that is too short for
+    // them counts in the sum only, and so among the others.
+    const bool addressed = frame.bytes() >= 12;
+    const Traffic one{.frames = 1,
+                      .octets = bytes,
+                      .out = sent,
+                      .group = addressed && (frame.rawByte(0) & 1) != 0};
+    all_ += one;
+    if (!addressed) return;
+    // Read octet by octet, because the packet may lie in two pieces.
+    std::array<Kiv::U8, 6> octets{};
+    for (Kiv::U32 i = 0; i < 6; ++i) octets[i] = frame.rawByte(6 + i);
+    const Wirl::EthAddr address(octets);
+    auto found = bySender_.find(address);
+    if (found == bySender_.end()) {
+      if (bySender_.size() >= kMostAddresses) return;
+      found = bySender_.try_emplace(address).first;
+    }
+    found->second += one;
+  }
+
+  /// Prints nothing if there was no frame.
+  void print(std::FILE* file) const {
+    if (all_.frames == 0) return;
+    std::vector<std::pair<Wirl::EthAddr, Traffic>> order(bySender_.begin(), bySender_.end());
+    const auto last = order.begin() + std::min<std::ptrdiff_t>(rows_, std::ssize(order));
+    // Among equals the address decides, so that the same frames always give the same table.
+    std::partial_sort(order.begin(), last, order.end(), [](const auto& a, const auto& b) {
+      return a.second.octets != b.second.octets ? a.second.octets > b.second.octets : a.first < b.first;
+    });
+    std::fprintf(file, "%-17s %10s %12s %8s %8s %7s\n", "sender", "frames", "octets", "out", "group",
+                 "share");
+    Traffic others = all_;
+    for (auto each = order.begin(); each != last; ++each) {
+      char text[Wirl::EthAddr::kTextMax + 1] = {};  // a zero stays behind the longest text
+      each->first.writeText(text);
+      printLine(file, text, each->second);
+      others -= each->second;
+    }
+    if (others.frames > 0) printLine(file, "others", others);
+  }
+
+ private:
+  // A tap may run for days: this bounds the memory, whatever addresses come by.
+  static constexpr std::size_t kMostAddresses = 1 << 16;
+
+  void printLine(std::FILE* file, const char* who, const Traffic& traffic) const {
+    const double share =
+        100.0 * static_cast<double>(traffic.octets) / static_cast<double>(std::max(all_.octets, 1ULL));
+    std::fprintf(file, "%-17s %10llu %12llu %8llu %8llu %6.1f%%\n", who, traffic.frames, traffic.octets,
+                 traffic.out, traffic.group, share);
+  }
+
+  const Kiv::U32 rows_;
+  Traffic all_;
+  std::unordered_map<Wirl::EthAddr, Traffic> bySender_;
+};
+
 Kiv::Ptr<Wirl::EthDevPam> pamOf(const Options& options) {
   auto pam = Wirl::ethDevPamFactory("frameTap", options.device, options.netNs);
   pam->promiscuousIs(options.promiscuous);
@@ -187,6 +289,7 @@
       filter_->bpfFilterStringIs(options.filter);
     }
     if (!options.file.empty()) file_.emplace(options);
+    if (options.senders > 0) senders_.emplace(options.senders);
     if (options.toOutput()) lines_ = isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
     if (lines_)
       std::fprintf(lines_, "%10s %12s %8s %8s %8s %8s %8s %8s\n", "frames", "octets", "out", "tagged",
@@ -203,6 +306,7 @@
       const std::string_view text = Wirl::pktErrorsText(code);
       std::fprintf(lines_, "%.*s: %u\n", static_cast<int>(text.size()), text.data(), count);
     }
+    if (senders_) senders_->print(lines_);
     example::CounterTable counters;
     counters.add(*pam_);
     counters.print(lines_);
@@ -229,6 +333,7 @@
     const bool restored = Wirl::maybeRestoreVlanTag(pkt);
     if (filter_ && !filter_->match(pkt)) return;
     passed_ += 1;
+    if (senders_) senders_->add(*pkt, metadata.frameBytes, metadata.pktType == PACKET_OUTGOING);
     if (file_) {
       const Kiv::U32 drops = pam_->rxDrops();
       // A restored tag puts 4 octets back into the wire length. The drops since the last written
@@ -277,6 +382,7 @@
   const Kiv::Ptr<Wirl::EthDevPam> pam_;
   Wirl::BpfFilter::Ptr filter_;
   std::optional<CaptureFile> file_;
+  std::optional<Senders> senders_;
   std::FILE* lines_ = stdout;  // null: nobody wants them
   Kiv::U32 drops_ = 0;         // that the file knows of
   unsigned long long frames_ = 0, octets_ = 0;
